When silence fills a gap in the sound, the chunk that follows it can come out damaged if it was resampled or reformatted: part or all of it turns silent, and its length can change. Sound after a gap should be encoded intact, so that a recording loses no more than was already missing.

EncodeSilence borrows `converted_audio` for its silence: it calls ReserveConverted for one `piece`, takes a reference to that frame and fills it with silence. But `converted_audio` is also the output of the resampler and the reformatter. EncodeAudio probably converts the chunk first and asks for the silence afterwards, so the chunk still waiting to go into the fifo is that same frame. Sound that is already in the encoder's format should be unaffected, because it needs no conversion.

The damage depends on `converted_capacity`. Suppose the frame holds a converted chunk of 1536 samples, the capacity is 1536 and `piece` is 1024. ReserveConverted returns early, and av_samples_set_silence wipes the first 1024 samples, leaving only 512 of real sound. Now suppose the chunk and the capacity are both 1024 and `piece` is 4096. ReserveConverted unreferences the frame and allocates it again with `nb_samples` at 4096, so the chunk becomes 4096 silent samples, and everything after it falls 3072 samples late. With a separate frame for the silence, both chunks keep their samples and their `nb_samples`.

Making the silence before the conversion would also avoid the overlap, but it would change the order in which things happen when a conversion fails or when a resampler is replaced and its remainder has to go out ahead of the gap. Giving EncodeSilence a FramePtr of its own leaves that order alone. The frame lives for one call and holds one `piece`, so a long stretch of silence still needs only a small, fixed buffer. The allocation steps in ReserveConverted are exactly what this frame needs, so I share them through a small helper, and ReserveConverted keeps its capacity check and its unref.

If the new frame cannot be allocated, EncodeSilence returns false, as it does today when ReserveConverted fails. A test should feed sound that needs conversion, leave a gap short enough to be filled, and check that the following chunk keeps its samples and its length. It should cover a `piece` smaller than the chunk and one larger than the capacity.

@@ -63,16 +63,21 @@
   return true;
 }
 
+// Gives an empty frame room for `samples` per channel in the encoder's format.
+bool AllocateSamples(AVFrame& frame, const AVCodecContext& encoder, int samples) {
+  frame.format = encoder.sample_fmt;
+  frame.sample_rate = encoder.sample_rate;
+  if (av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) < 0) return false;
+  frame.nb_samples = samples;
+  return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
 // Makes room in converted_audio for `samples` per channel; it only ever grows.
 bool ReserveConverted(SoundState& sound, const AVCodecContext& encoder, int samples) {
   AVFrame& converted = *sound.converted_audio;
   if (samples <= sound.converted_capacity) return true;
   av_frame_unref(&converted);
-  converted.format = encoder.sample_fmt;
-  converted.sample_rate = encoder.sample_rate;
-  if (av_channel_layout_copy(&converted.ch_layout, &encoder.ch_layout) < 0) return false;
-  converted.nb_samples = samples;
-  if (av_frame_get_buffer(&converted, 0) < 0) return false;
+  if (!AllocateSamples(converted, encoder, samples)) return false;
   sound.converted_capacity = samples;
   return true;
 }
@@ -210,8 +215,10 @@
 bool EncodeSilence(const EncodingTarget& output, SoundState& sound, int64_t samples) {
   const AVCodecContext& encoder = *output.stream.encoder;
   const int piece = EncoderFrameSize(encoder);
-  if (!ReserveConverted(sound, encoder, piece)) return false;
-  AVFrame& silence = *sound.converted_audio;
+  // A frame of its own: converted_audio may hold the chunk that follows the silence.
+  const FramePtr silent_frame(av_frame_alloc());
+  if (!silent_frame || !AllocateSamples(*silent_frame, encoder, piece)) return false;
+  AVFrame& silence = *silent_frame;
   av_samples_set_silence(silence.extended_data, 0, piece, silence.ch_layout.nb_channels,
                          static_cast<AVSampleFormat>(silence.format));
   for (int64_t left = samples; left > 0; left -= piece) {
